The floor-selection tests judge most selections only by the text or code written for them. A ticked cell that belongs to no door or floor of the building could therefore go unnoticed, because the writing may leave it out. The tests also never send an answered code back to the dialog, although saved ranges depend on that. Please make these tests check the ticked cells themselves, cover ticking and clearing a whole door, cover a readable range that is read in full, and confirm that an answered code ticks the same cells again. The dialog's behaviour must stay as it is.

The weak point is in how the tests look at a selection. In the test about whole doors and floors, the results are compared through readable() and code(), and the only look at ticked() near the floor 2 steps is whether it is empty. Both readable() and code() are renderings of the ticked set. A rendering can be right while the set behind it is wrong, and the set is what isTicked() reports and what the dialog probably draws.

The clearest case is the group of calls that are supposed to change nothing. The test calls setTicked({5, 1}, true), then setTicked({0, 0}, true), then toggleDoor(7), and only afterwards expects code() to be B12U2F1~3. Suppose setTicked stored {5, 1} although there is no door with index 5. If code() is built by going through the doors the layout has, which is probably so, the stray cell is never written and the code is still B12U2F1~3. The present check passes, and the comment saying "nothing" is not really tested.

With the new lines the same input is judged by its cells. After the basement cell of door index 1 is cleared, the expected set is {1, 1}, {1, 2} and {1, 3}. If {5, 1} were stored, ticked() would hold four cells and the comparison would fail at once. I run this comparison after every single call and attach a short name to each, so a failure says which coordinate slipped through instead of pointing at a check that follows three calls.

While I am there I extend the list of outside cells by {0, 4} and {0, -2}. The two-door layout runs from floor -1 to floor 3, so these are the nearest floors beyond each end, where an off-by-one in a bounds test would show. A door index that is far off and a floor 0 do not exercise those limits. The code check for B12U2F1~3 stays, because the written form matters too; it simply no longer carries the whole burden.

The second gap is toggleDoor. The header describes one rule for a door and for a floor: tick all of it, or clear it when all of it is ticked already. For floor 2 both halves are exercised, since a partly ticked floor becomes whole and a whole one is cleared. For a door, these lines only show toggleDoor(1) with nothing ticked, and toggleDoor(7), on a door that does not exist. At that point door index 1 has floors 1 to 3 without its basement, so it is a ready-made partly ticked door. One toggle must give B12U2, and a second must leave nothing ticked.

The third gap concerns saved ranges. StrMultiselect says that s_code carries the current choice back to a dialog that ticks it again, and FloorSelection hands its code out in s_filter of the answer. The loop over the parameter cases checks what a sent range ticks and what is stale, but it never takes the answer and sends it in again. If code() wrote something that the reading side understood differently, the loop would not notice, and a range could shift the next time somebody opened it.

I close this gap with a small helper that builds a second FloorSelection on the same layout from the answer's code. It deliberately leaves the text out. The cases in the loop show that an unreadable code falls back to the text, so if both were sent, the text could produce the right cells and hide a broken code. With the code alone, the cells can only come from the code. The filter is built with filterFor from the building number of the layout, so the helper also serves layouts other than building 12.

In the loop, every case then gets two further checks: the reopened dialog ticks the same cells, and it has no stale parts. For the code B12U1F3~5,B12U4 the present lines confirm that only {0, 3} is ticked and that two parts are reported. The new lines also confirm that the answer to that dialog leads to {0, 3} again with nothing to report, which is what the header means by stale parts being left out of the answer. The cases that end with nothing ticked go the same way and must come back empty.

The whole building deserves the same treatment because its code, B12, is the shortest one and names no door or floor at all. After tickAll() I expect eight cells, two doors with four floors each, and I expect the reopened selection to hold the same set. The text 全部 and the code B12 remain checked as they are.

For tickReadable, the present lines cover only a text with an unknown part, where the call returns false. The header says that it ticks exactly what the text names, so I add a text that is read in full, 2单元地下1层, while {0, 3} is still ticked. The call must return true, report nothing unread, and leave only {1, -1}. An implementation that added to the earlier ticks would be caught here. I pass a fresh list for the unread parts, because the header does not promise what happens to a list that already has entries.

The layouts read from the database add door kinds that the two-door layout lacks. I copy the opened selections, since they are const, and toggle one numbered door and one gate. The numbered door has six floors, so it must give six cells and the code ending in U3 after the building's key. A gate has no number, and I do not want to guess how its code is spelled, so I pin only that {1, 1} survives the trip and that nothing is stale.

An alternative would be to spell out an expected code for every case in the loop. I decide against it, because the written form of a basement floor does not follow from anything these tests state, and a guessed string would pin a detail instead of the promise. Comparing cells needs no such guess. The expected sets are named constants because a braced list with commas does not fit directly into an EXPECT_EQ argument. No program code has to change, and each existing check is kept.

@@ -25,6 +25,17 @@
 {
     return StrMultiselect{.s_dw = FloorSelection::buildingList(), .s_str = text, .s_filter = "buildingno=12",
                           .s_code = code};
+}
+
+// The dialog opened again on the code it answered. The text is left out, so that it cannot stand in for
+// a code that is not read back.
+FloorSelection reopened(const FloorSelection& selection)
+{
+    const StrMultiselect answer = selection.answer();
+    return FloorSelection(selection.layout(),
+                          StrMultiselect{.s_dw = answer.s_dw,
+                                         .s_filter = FloorSelection::filterFor(selection.layout().buildingNo),
+                                         .s_code = answer.s_filter});
 }
 
 // Only "buildingno=<positive whole number>" is taken, with blanks around and in any letter case.
@@ -81,6 +92,10 @@
         const FloorSelection selection(twoDoors(), c.parameter);
         EXPECT_EQ(selection.ticked(), c.ticked) << c.name;
         EXPECT_EQ(selection.staleParts(), c.stale) << c.name;
+        // The answer leaves the stale parts out: sent again, it ticks the same cells and has nothing to tell.
+        const FloorSelection again = reopened(selection);
+        EXPECT_EQ(again.ticked(), c.ticked) << c.name;
+        EXPECT_TRUE(again.staleParts().isEmpty()) << c.name;
     }
 }
 
@@ -91,6 +106,8 @@
     // The whole floor is ticked, so door 2 is added.
     selection.toggleFloor(2);               // partly ticked: the whole floor
     EXPECT_EQ(selection.readable(), QStringLiteral("1单元2层，2单元2层"));
+    const Cells secondFloor{{0, 2}, {1, 2}};
+    EXPECT_EQ(selection.ticked(), secondFloor);
     selection.toggleFloor(2);               // all ticked: cleared
     EXPECT_TRUE(selection.ticked().isEmpty());
     // Door index 1 is door 2, taken with its basement, so the code writes the whole door as B12U2.
@@ -99,16 +116,39 @@
     // Clearing the basement cell {1, -1} leaves floors 1 to 3 of door 2.
     selection.toggle({1, -1});
     EXPECT_EQ(selection.readable(), QStringLiteral("2单元1-3层"));
-    selection.setTicked({5, 1}, true);      // no such door: nothing
-    selection.setTicked({0, 0}, true);      // no floor 0
-    // Door index 7 does not exist, so, like the two cells above, it changes nothing and the code
+    const Cells aboveGround{{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(selection.ticked(), aboveGround);
+    // Cells outside the building change nothing. The ticked cells are compared, since the code might
+    // leave a stray one unwritten.
+    const struct {
+        const char* name;
+        Cell cell;
+    } outside[] = {
+        {"no such door", {5, 1}},
+        {"no floor 0", {0, 0}},
+        {"above the top floor", {0, 4}},
+        {"below the basement", {0, -2}},
+    };
+    for (const auto& o : outside) {
+        selection.setTicked(o.cell, true);
+        EXPECT_EQ(selection.ticked(), aboveGround) << o.name;
+    }
+    // Door index 7 does not exist, so, like the cells above, it changes nothing and the code
     // stays B12U2F1~3.
     selection.toggleDoor(7);
+    EXPECT_EQ(selection.ticked(), aboveGround);
     EXPECT_EQ(selection.code(), QStringLiteral("B12U2F1~3"));
+    selection.toggleDoor(1);                // partly ticked: the whole door
+    EXPECT_EQ(selection.code(), QStringLiteral("B12U2"));
+    selection.toggleDoor(1);                // all ticked: cleared
+    EXPECT_TRUE(selection.ticked().isEmpty());
     selection.tickAll();
     // answer carries the readable text in s_str and the code in s_filter.
     EXPECT_EQ(selection.answer().s_str, QStringLiteral("全部"));
     EXPECT_EQ(selection.answer().s_filter, QStringLiteral("B12"));
+    // Two doors with four floors each, all ticked again by the building's code alone.
+    EXPECT_EQ(selection.ticked().size(), 8);
+    EXPECT_EQ(reopened(selection).ticked(), selection.ticked());
 }
 
 TEST(FloorSelectionTest, AnswersTextAndCodeOrTheCancelMark)
@@ -129,6 +169,15 @@
     EXPECT_FALSE(selection.tickReadable(QStringLiteral("1单元3层，5单元1层"), &unread));
     EXPECT_EQ(unread, QStringList{QStringLiteral("5单元1层")});
     EXPECT_EQ(selection.answer().s_filter, QStringLiteral("B12U1F3"));
+    const Cells readPart{{0, 3}};
+    EXPECT_EQ(selection.ticked(), readPart);
+
+    // A text read in full replaces what was ticked before and leaves nothing unread.
+    QStringList none;
+    EXPECT_TRUE(selection.tickReadable(QStringLiteral("2单元地下1层"), &none));
+    EXPECT_TRUE(none.isEmpty());
+    const Cells basement{{1, -1}};
+    EXPECT_EQ(selection.ticked(), basement);
 
     // The cancel answer keeps the filter it was sent, buildingno=12, rather than a code.
     const StrMultiselect cancelled = selection.cancelled();
@@ -199,6 +248,19 @@
     EXPECT_EQ(gates->layout().doorLabel(1), QStringLiteral("10号门"));
     EXPECT_EQ(gates->layout().floors(), QList<int>({1}));   // a compound has its one floor
 
+    // The code answered for a numbered door, and for a gate, which has no number, ticks it again.
+    FloorSelection thirdDoor = *building;
+    thirdDoor.toggleDoor(2);
+    EXPECT_EQ(thirdDoor.ticked().size(), 6);
+    EXPECT_EQ(thirdDoor.code(), QStringLiteral("B%1U3").arg(storeys));
+    EXPECT_EQ(reopened(thirdDoor).ticked(), thirdDoor.ticked());
+    FloorSelection secondGate = *gates;
+    secondGate.toggleDoor(1);
+    const Cells gateCell{{1, 1}};
+    EXPECT_EQ(secondGate.ticked(), gateCell);
+    EXPECT_EQ(reopened(secondGate).ticked(), gateCell);
+    EXPECT_TRUE(reopened(secondGate).staleParts().isEmpty());
+
     const auto block = open(bare, FloorSelection::bungalowList());
     ASSERT_TRUE(block.has_value());
     // A building with neither doors nor houses gets a single block with no door.
